The OpenSSL oracle suite checks our AES only through the sealed CBC container. The single-block calls and the ECB, CBC and OFB mode calls in aes.h are never compared with OpenSSL on random input here, and the OpenSSL helper can only produce padded CBC. An error in the decryption schedule or in how a mode advances its chain could therefore go unnoticed by this suite. We want both directions of the single-block and mode calls checked against OpenSSL with random keys and data, on the portable and the hardware code. The existing container checks must stay as strict as they are.

The helper `OpensslCbc` is the only AES oracle among these lines, and it is built for one job. It passes `EVP_aes_128_cbc()` to `EVP_CipherInit_ex` as a fixed argument and leaves PKCS#7 padding on, which is what `ContainerInteroperatesWithOpensslCbc` needs. The container test uses it twice, once to seal a message that our code then opens, and once to open what our code sealed.

The header aes.h offers more than the container. It declares `aes_encrypt` and `aes_decrypt` for one block, and `aes_mode_encrypt` and `aes_mode_decrypt` for a chain of blocks in ECB, CBC or OFB. Internally the library keeps separate kernel entries for these: a block pair, one table of mode functions for each direction, and separate seal and open functions for the container. A correct container therefore says little about the mode functions, because it probably never runs them.

That separation is the reason to act. CBC must carry the last ciphertext block forward in both directions, OFB must carry the keystream block, and ECB must carry nothing. A slip in any of these can leave the first block right and spoil only the second. Fixed vectors probably cover some of this in another suite, which I still have to check, but random keys and data against an independent implementation are what this suite is for.

The helper cannot serve the new checks as it stands. Suppose a mode test hands it 32 bytes to encrypt: with padding on, it returns 48 bytes, because OpenSSL appends a full padding block to input that is already aligned. Our mode calls produce exactly 32 bytes for the same input. The comparison would need trimming, and it would still work for CBC alone.

Decryption is worse. I want to feed random bytes to both sides as ciphertext, since every 16-byte block is a valid AES input. With padding on, the final call rejects the result unless the random plaintext happens to end in well-formed padding, so the helper's own `EXPECT_EQ` on `EVP_CipherFinal_ex` would fail for almost every input. With padding off, 32 random bytes simply decrypt to 32 bytes that can be compared directly.

So I generalise the helper instead of writing a second one next to it. It becomes `OpensslAes`, takes the `EVP_CIPHER` as its first argument, and takes a small `Padding` enum to say whether PKCS#7 applies. I prefer the enum to another `bool`, because the helper already has `encrypt`, and two adjacent booleans at a call site are easy to swap without any complaint from the compiler. A second function would repeat the context handling, the spare output space and the joining of the two output lengths.

The order inside the helper matters: `EVP_CIPHER_CTX_set_padding` has to come after `EVP_CipherInit_ex`, because setting a cipher on the context can reset its flags. I check its result in the same way as the other OpenSSL calls. The comment about the final call also needs a second half. For 20 bytes sealed with padding, the update call still gives 16 bytes and the final call the other 16; for whole blocks without padding, the update call gives everything and the final call adds nothing.

The two container calls pass `EVP_aes_128_cbc()` and `Padding::kPkcs7`, so they ask OpenSSL for the same operation as before. Sealing a 16-byte message still gives 32 bytes before the IV is put in front, and opening still depends on the padding being right. Neither assertion around them changes, and the container test keeps its own seed, so its inputs stay the same too.

For the single-block calls I compare with unpadded ECB, because ECB on one block is exactly the raw cipher. Each of 300 rounds draws a fresh key and a fresh block, expands the key once with `aes_set_key`, and uses that one context for both directions. Decryption works on the random input itself and not on the block just encrypted. A round trip through our own code could hide two errors that cancel each other, whereas here each direction has its own answer from OpenSSL.

For the modes I use a short table, `kModes`, that pairs each `block_mode_t` value with the OpenSSL function for the same mode. One test walks the table, chain lengths from 1 to 20 blocks, and both directions. One block checks how the initial value is used, and two blocks are the shortest input that shows whether the chain advances. The longer chains show that it keeps advancing; 20 blocks come to 320 bytes, which keeps the run short.

Take a CBC chain of two blocks as an example. The first output block depends on the IV, and the second depends on the first ciphertext block. If `aes_mode_encrypt` left the IV in place, the first 16 bytes would still agree with OpenSSL and the last 16 would almost certainly differ. The present container test would not notice this if the seal function chains on its own, but the new comparison fails at two blocks. Because the results are compared as hexadecimal text, the failure message also shows which block went wrong first.

There are a few edge cases to respect. ECB has no IV, so I pass a null pointer to OpenSSL for that mode, while `aes_mode_set_key` still gets a real 16-byte block because its contract says it stores one. The input and output buffers are always separate, as the single-block declarations require. OFB runs in both directions as well, even though its two directions are the same operation, because a caller reaches them through different functions. A chain of zero blocks would call nothing on our side, so the loop starts at one.

Both new tests belong to `CryptoOracle`, so they run once on the portable path and once on the hardware path, and the fixture skips the hardware case on a CPU with neither feature. Each has its own seed, 5 and 6, so the existing tests draw the same inputs as they do today. A trace with the mode, the direction and the block count is enough to find a failing input again. Finally, the comment at the top of the file has to mention the AES block calls, because it describes the suite's coverage by message length alone.

@@ -1,5 +1,7 @@
 // OpenSSL as the independent oracle on random inputs of every length from 0
-// to 300 bytes, fed in random chunks, on the portable and the hardware code.
+// to 300 bytes, fed in random chunks, and on the AES single-block and block
+// mode calls (ECB, CBC and OFB, chains of 1 to 20 blocks), on the portable and
+// the hardware code.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,18 +31,25 @@
   return b;
 }
 
-// Leaves OpenSSL's PKCS#7 padding on: sealing 16 bytes gives 32, and opening fails in the final
-// call unless the padding is right. The IV goes in separately and is not part of the result.
-Bytes OpensslCbc(bool encrypt, const Bytes& key, const unsigned char* iv, const unsigned char* in, size_t n) {
+enum class Padding { kPkcs7, kNone };
+
+// Runs one of OpenSSL's AES-128 ciphers over |in|. With kPkcs7, sealing 16 bytes gives 32, and
+// opening fails in the final call unless the padding is right. With kNone, |n| is a multiple of 16
+// and the result has the same length. The IV goes in separately (null for ECB, which has none) and
+// is not part of the result.
+Bytes OpensslAes(const EVP_CIPHER* cipher, bool encrypt, Padding padding, const Bytes& key, const unsigned char* iv,
+                 const unsigned char* in, size_t n) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0), 1);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0), 1);
+  // Only after the init call, which may reset the context's flags.
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, padding == Padding::kPkcs7 ? 1 : 0), 1);
   // Update may write up to one block more than it is given, and Final one block, so 32 spare bytes
   // are enough.
   Bytes out(n + 32);
   int len1 = 0, len2 = 0;
   EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len1, in, static_cast<int>(n)), 1);
-  // Final continues where Update stopped: for 20 bytes sealed, Update gives 16 and Final the
-  // padded last 16.
+  // Final continues where Update stopped: for 20 bytes sealed with padding, Update gives 16 and
+  // Final the padded last 16. Without padding Update gives every block and Final adds nothing.
   EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + len1, &len2), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(len1 + len2));
@@ -93,6 +102,69 @@
   }
 }
 
+TEST_P(CryptoOracle, SingleBlocksMatchOpensslEcb) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    Bytes key = RandomBytes(rng, 16), in = RandomBytes(rng, 16);
+    aes_context_t ctx;
+    ASSERT_EQ(aes_set_key(&ctx, key.data(), AES_128), 0);
+    unsigned char got[16];
+
+    // ECB on one block without padding is the bare cipher.
+    aes_encrypt(&ctx, in.data(), got);
+    Bytes want = OpensslAes(EVP_aes_128_ecb(), true, Padding::kNone, key, nullptr, in.data(), in.size());
+    ASSERT_EQ(Hex(got, 16), Hex(want.data(), want.size())) << "encrypt";
+
+    // Any 16 bytes are a ciphertext block, so decryption gets the random input too and not the
+    // block made above: two errors that cancel out in a round trip still show.
+    aes_decrypt(&ctx, in.data(), got);
+    want = OpensslAes(EVP_aes_128_ecb(), false, Padding::kNone, key, nullptr, in.data(), in.size());
+    ASSERT_EQ(Hex(got, 16), Hex(want.data(), want.size())) << "decrypt";
+  }
+}
+
+// A block mode as aes.h names it and the OpenSSL cipher for the same mode.
+struct ModePair {
+  const char* name;
+  block_mode_t ours;
+  const EVP_CIPHER* (*theirs)();
+};
+
+const ModePair kModes[] = {
+    {"ECB", MODE_ECB, EVP_aes_128_ecb},
+    {"CBC", MODE_CBC, EVP_aes_128_cbc},
+    {"OFB", MODE_OFB, EVP_aes_128_ofb},
+};
+
+TEST_P(CryptoOracle, BlockModesMatchOpenssl) {
+  std::mt19937 rng(6);
+  for (const ModePair& mode : kModes) {
+    // One block shows the use of the initial value; from two on the chain has to advance.
+    for (size_t blocks = 1; blocks <= 20; ++blocks) {
+      for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(std::string(mode.name) + (encrypt ? " encrypt, blocks: " : " decrypt, blocks: ") +
+                     std::to_string(blocks));
+        Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), in = RandomBytes(rng, 16 * blocks);
+        const unsigned char* their_iv = mode.ours == MODE_ECB ? nullptr : iv.data();
+        Bytes want = OpensslAes(mode.theirs(), encrypt, Padding::kNone, key, their_iv, in.data(), in.size());
+
+        aes_mode_context_t ctx;
+        ASSERT_EQ(aes_mode_set_key(&ctx, key.data(), AES_128, mode.ours, iv.data()), 0);
+        Bytes got(in.size());
+        for (size_t pos = 0; pos < in.size(); pos += 16) {
+          if (encrypt) {
+            aes_mode_encrypt(&ctx, in.data() + pos, got.data() + pos);
+          } else {
+            aes_mode_decrypt(&ctx, in.data() + pos, got.data() + pos);
+          }
+        }
+        ASSERT_EQ(Hex(got.data(), got.size()), Hex(want.data(), want.size()));
+      }
+    }
+  }
+}
+
 TEST_P(CryptoOracle, ContainerInteroperatesWithOpensslCbc) {
   std::mt19937 rng(3);
   for (size_t len = 0; len <= 300; ++len) {
@@ -101,7 +173,7 @@
 
     // Ours opens what OpenSSL seals, with the IV in front.
     Bytes theirs = iv;
-    Bytes sealed = OpensslCbc(true, key, iv.data(), msg.data(), len);
+    Bytes sealed = OpensslAes(EVP_aes_128_cbc(), true, Padding::kPkcs7, key, iv.data(), msg.data(), len);
     theirs.insert(theirs.end(), sealed.begin(), sealed.end());
     unsigned char* out = nullptr;
     unsigned int outlen = 0;
@@ -115,7 +187,7 @@
     // The IV takes 16 bytes and padding adds at least one byte: lengths 0 and 15 give 32, length
     // 16 gives 48.
     ASSERT_EQ(outlen, 16 + 16 * (len / 16 + 1));
-    EXPECT_EQ(OpensslCbc(false, key, out, out + 16, outlen - 16), msg);
+    EXPECT_EQ(OpensslAes(EVP_aes_128_cbc(), false, Padding::kPkcs7, key, out, out + 16, outlen - 16), msg);
     free(out);
   }
 }
